The refusal table in the project snapshot tests runs each altered text through the command and batch job readers. The project file reader is only checked on a whole snapshot, one repeated member and an empty map, so it could drift from the other two unnoticed.

Pin its outcome for every object text in the table, including where it ignores unknown members, and cover members in any order. Also check the text written into an already open document, the errors of the flattened bounds settings, and more repeated-key, element-count and range faults. Keep all existing checks.

The snapshot can be read through three entry points. `deserialize_project_snapshot` takes a command's arguments, `project_snapshot_from_content` takes a batch file's job, and `project_snapshot_from_flat_map` takes the body of a project file, where the nine members share an object with other keys. The refusal table calls only the first two. Its `Case` struct has one column for the value input and one for the buffered input, and the loop makes exactly two comparisons per row.

For the third entry point, the present checks cover a repeated `sheet`, which gives "duplicate field `sheet`", an empty map, which gives "missing field `source`", and one successful read. A type error inside a member, a missing nested field or an oversized integer is never tried there. If that reader started to judge values differently from the batch job reader, no test in this file would fail. This matters because project files are the form that users keep.

The cheapest way to close this is to reuse the table. The flat reader takes its entries from a `json::BufferedObject`, so it works on the same kind of tree as the batch job reader: order and repeated keys are kept, and so is the written form of large integers. For an object text that holds only snapshot members, its outcome should therefore be the one in the `buffered` column. Running the rows through it turns that expectation into a check.

I considered a full third column. Nearly every row would then repeat the `buffered` text, and the few real differences would be lost among the copies. Instead I want an optional fourth member, `flat`, that defaults to `std::nullopt` and is filled only where a project file gets something else. The loop compares with `c.flat.value_or(c.buffered)`. Rows with three initialisers stay valid, because `Case` remains an aggregate and the new member has a default. `<optional>` then has to be included, since the file would use the type directly.

The difference to record is the unknown top-level key. For a text with `"notes":1` at the end, both present columns hold the `listed_snapshot` error, which begins "unknown field `notes`". The flat reader must answer "ok", because the key may belong to the surrounding document and is left to the caller. Today that row produces two comparisons; with the new member it produces a third, against "ok".

A second row makes this sharper. With `canvas` removed and `notes` present, the value input and the buffered input still stop at `notes`, since they meet it while they visit the keys and look for missing members only afterwards. The flat reader passes over `notes` and reports "missing field `canvas`". The row shows that ignoring a stranger does not hide a real gap.

Not every row can go through the flat reader. Some texts are positional arrays and one is the bare number 7, and none of these holds entries to take. The loop therefore calls the flat helper only when the text starts with an opening brace. The helper also returns a "bad test text" message if it gets something that is not an object, in line with how the other helpers mark a text that does not parse. That way a mistaken row cannot pass for an error of the reader.

Repeated members at the top level are missing from the table too. `with` replaces an existing member, so it cannot build such a text, and I need a small helper that always appends. With a second `preview` of 1, the value input keeps the last one and says "invalid type: integer `1`, expected struct PreviewProjectSettings", while both buffered readers say "duplicate field `preview`". I leave out the reverse case, a faulty first member followed by a good one. The flat reader could look for repeats before it reads any value, and its interface does not promise either order.

The other new rows follow from the shared reading rules. A `kind` written as an object must have exactly one key, so `{}` is refused by every reader. `{"video":null,"video":null}` collapses to one key in a value and is accepted there, but has two members in a buffer and is refused with "invalid value: map, expected map with a single key". That is the same kind of split as the repeated `kind` key above it, one level deeper.

For numbers I want the edges. A `width` of -1 and a `height` of 4294967296 both fall outside u32 and are named as integers in the message. An `ordinal` of 18446744073709551615 is the largest u64 and must be accepted by every reader; the existing row one above it, 18446744073709551616, is already refused. In the bounds block, an `alphaThreshold` of 255 must pass, as the counterpart to the refused 256. Without the accepted side, a limit that is one too low would go unnoticed.

Frames in positional form deserve rows as well. `[[0]]` is too short for both trees, with "invalid length 1, expected struct SelectedFrameIdentity with 2 elements". `[[0,0.5,1]]` is too long: the value input says "expected fewer elements in array", while a buffer says "expected 2 elements in sequence". For bounds, two unknown keys show the visiting order: with `tint` first in the text and `color` last, the value input names `color` and the buffered readers name `tint`.

On the writing side, `serialize_project_snapshot_fields` puts the nine members into an object that a project document has opened, and the tests here exercise only the whole-object writers. I want one test with a foreign member before and after the snapshot's own. It compares the exact text, so a missing comma or a stray brace shows at once, and then reads the text back through the flat reader. This ties the written form of a project file to its reader.

The existing flat map test keeps the members in their declared order and puts strangers only at the two ends. A further test should reverse the members and put strangers among them: `fps` and `enabled`, which are names used inside members, and `Source`, which differs from a member only in case. All three must remain in their order, and the record must equal the sample. A document with `Source` in place of `source` must fail with "missing field `source`", so that keys are compared exactly.

`bounds_settings_from_flat_content` is only checked on success today. Its documented rules are that entries are read in buffer order, repeats are refused, and missing members are looked for in declaration order. Four short inputs can pin that. For example, `{"padding":"2","enabled":1}` has two faults and must name the string "2", as it comes first. An input with only `motionMode`, `enabled` and a foreign `color` must name `alphaThreshold`. I do not assert what is left in a buffer after a failure, since nothing promises it. The comment at the top of the file speaks of both tree readers and has to speak of three.

@@ -1,13 +1,16 @@
 /*
  * Checks how a project snapshot is read and written: it is read from a parsed value and from a
  * buffered tree, written as compact JSON, and pulled out of a flat map that it shares with other
- * keys. A table of altered texts runs through both tree readers and pins the exact outcome of
- * each, because the two inputs differ on repeated keys, key order and integers beyond 64 bits. The
- * last tests also pin which entries the flat readers leave behind in the caller's buffer.
+ * keys. A table of altered texts runs through all three readers and pins the exact outcome of
+ * each: the parsed value differs from the two buffered inputs on repeated keys, key order and
+ * integers beyond 64 bits, and the flat map alone leaves unknown members to its caller. The last
+ * tests also pin which entries the flat readers leave behind in the caller's buffer.
  */
 #include "model/project/project_snapshot_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "json/parse.hpp"
 #include "json/writer.hpp"
@@ -40,6 +43,23 @@
   if (!v) return "bad test text: " + v.error().text();
   auto r = project_snapshot_from_content(*v);
   return r ? std::string("ok") : r.error();
+}
+
+// The same from the body of a project file, whose entries the snapshot shares with other keys. Only
+// the text of an object has entries to take, so any other text is a mistake of the test.
+std::string from_flat_text(std::string_view text) {
+  auto v = json::parse_buffered(text);
+  if (!v) return "bad test text: " + v.error().text();
+  if (!v->is_object()) return "bad test text: not an object";
+  auto r = project_snapshot_from_flat_map(v->as_object());
+  return r ? std::string("ok") : r.error();
+}
+
+// The members with one more at the end, even if its key is there already; `with` would replace the
+// earlier one instead.
+test::Members with_extra(test::Members members, std::string_view key, std::string text) {
+  members.emplace_back(std::string(key), std::move(text));
+  return members;
 }
 
 TEST(ProjectSnapshotJson, ReadsTheSameRecordFromEveryInput) {
@@ -102,6 +122,30 @@
   EXPECT_FALSE(back->extraction.targetFps);
 }
 
+TEST(ProjectSnapshotJson, FieldsGoIntoAnObjectTheCallerOpened) {
+  json::Writer w(json::Style::compact);
+  w.begin_object();
+  w.member("format", "f");
+  serialize_project_snapshot_fields(w, test::sample_snapshot());
+  w.member("notes", "x");
+  w.end_object();
+  // A foreign member on each side shows that the nine members bring no braces of their own and that
+  // the commas around them are right.
+  test::Members document = snapshot_members();
+  document.emplace(document.begin(), "format", R"("f")");
+  document.emplace_back("notes", R"("x")");
+  EXPECT_EQ(w.text(), object_text(document));
+
+  // What was written this way is what the flat reader takes apart again.
+  auto parsed = json::parse_buffered(w.text());
+  ASSERT_TRUE(parsed);
+  json::BufferedObject entries = parsed->as_object();
+  auto back = project_snapshot_from_flat_map(entries);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, test::sample_snapshot());
+  EXPECT_EQ(entries.size(), 2u);
+}
+
 // A text with several faults reports just one of them, so the rows also fix the order of the
 // checks. Missing members are looked for in declaration order: with `canvas` and `bounds` both
 // gone the error names `canvas`, although `bounds` sorts first.
@@ -112,6 +156,9 @@
     std::string text;
     std::string value;     // command argument
     std::string buffered;  // batch file job
+    // Project file; given only where it gets something else than a batch file's job, so that the
+    // few real differences stand out.
+    std::optional<std::string> flat = std::nullopt;
   };
   // Constant, so one row's edits cannot leak into the next: `with` and `without` hand back the
   // altered members and leave these alone.
@@ -132,7 +179,15 @@
   // the u64 range: the value input sees a float, the buffer still has the integer. For
   // `startSeconds`, a float, the same number is fine in both.
   const Case cases[] = {
-      {object_text(with(m, "notes", "1")), listed_snapshot, listed_snapshot},
+      // A project file leaves an unknown member to the document reader, yet still misses its own.
+      {object_text(with(m, "notes", "1")), listed_snapshot, listed_snapshot, "ok"},
+      {object_text(with(without(m, "canvas"), "notes", "1")), listed_snapshot, listed_snapshot,
+       "missing field `canvas`"},
+      // Of a repeated member the value input holds the last; a buffer refuses the second unread.
+      {object_text(with_extra(m, "preview", "1")),
+       "invalid type: integer `1`, expected struct PreviewProjectSettings", "duplicate field `preview`"},
+      {object_text(with_extra(m, "sheet", R"({"columns":1,"padding":0,"margin":0})")), "ok",
+       "duplicate field `sheet`"},
       {object_text(with(m, "extraction", R"({"startSeconds":0,"endSeconds":2,"everyNth":1})")), "ok", "ok"},
       {object_text(
            with(m, "extraction", R"({"startSeconds":0,"endSeconds":2,"everyNth":1,"targetFps":"30"})")),
@@ -204,6 +259,18 @@
            with(m, "bounds",
                 R"({"canvas":{},)" + bounds_keys + R"(,"showBoundsOverlay":true,"showAnchorOverlay":true})")),
        "unknown field `canvas`", "unknown field `canvas`"},
+      // Of two unknown keys a value names the first in byte order, a buffer the first in the text.
+      {object_text(
+           with(m, "bounds",
+                R"({"tint":1,)" + bounds_keys +
+                    R"(,"showBoundsOverlay":true,"showAnchorOverlay":true,"color":1})")),
+       "unknown field `color`", "unknown field `tint`"},
+      // The largest threshold, one below the refused 256.
+      {object_text(
+           with(m, "bounds",
+                R"({"enabled":true,"alphaThreshold":255,"sharedTrim":false,"padding":4,)"
+                R"("motionMode":"stabilizeCenter","showBoundsOverlay":true,"showAnchorOverlay":true})")),
+       "ok", "ok"},
       {object_text(with(m, "bounds", "7")),
        "invalid type: integer `7`, expected struct BoundsProjectSettings",
        "invalid type: integer `7`, expected struct BoundsProjectSettings"},
@@ -225,6 +292,23 @@
            with(m, "source",
                 R"({"kind":"video","kind":"video","paths":[],"width":1,"height":1,"dimensions":[]})")),
        "ok", "duplicate field `kind`"},
+      // A variant written as an object has exactly one key; a value holds a repeated key once.
+      {object_text(with(m, "source", R"({"kind":{},"paths":[],"width":1,"height":1,"dimensions":[]})")),
+       "invalid value: map, expected map with a single key",
+       "invalid value: map, expected map with a single key"},
+      {object_text(
+           with(m, "source",
+                R"({"kind":{"video":null,"video":null},"paths":[],"width":1,"height":1,"dimensions":[]})")),
+       "ok", "invalid value: map, expected map with a single key"},
+      {object_text(with(m, "source",
+                        R"({"kind":"video","paths":["/clips/run.mp4",7],"width":1,"height":1,"dimensions":[]})")),
+       "invalid type: integer `7`, expected a string", "invalid type: integer `7`, expected a string"},
+      {object_text(with(m, "source", R"({"kind":"video","paths":[],"width":-1,"height":1,"dimensions":[]})")),
+       "invalid value: integer `-1`, expected u32", "invalid value: integer `-1`, expected u32"},
+      {object_text(
+           with(m, "source", R"({"kind":"video","paths":[],"width":1,"height":4294967296,"dimensions":[]})")),
+       "invalid value: integer `4294967296`, expected u32",
+       "invalid value: integer `4294967296`, expected u32"},
       {object_text(with(m, "source", R"({"kind":"video","paths":[],"width":1,"height":1})")),
        "missing field `dimensions`", "missing field `dimensions`"},
       {object_text(with(m, "source", R"({"kind":"video","width":1,"height":1})")), "missing field `paths`",
@@ -244,6 +328,15 @@
       {object_text(with(m, "selectedFrames", "null")), "invalid type: null, expected a sequence",
        "invalid type: null, expected a sequence"},
       {object_text(with(m, "selectedFrames", "[]")), "ok", "ok"},
+      {object_text(with(m, "selectedFrames", "[[0]]")),
+       "invalid length 1, expected struct SelectedFrameIdentity with 2 elements",
+       "invalid length 1, expected struct SelectedFrameIdentity with 2 elements"},
+      {object_text(with(m, "selectedFrames", "[[0,0.5,1]]")),
+       "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
+      // The largest u64 is still an integer to every reader.
+      {object_text(with(m, "selectedFrames", R"([{"ordinal":18446744073709551615,"timestampSeconds":0}])")),
+       "ok", "ok"},
       {object_text(with(m, "selectedFrames", R"([{"ordinal":-1,"timestampSeconds":0}])")),
        "invalid value: integer `-1`, expected u64", "invalid value: integer `-1`, expected u64"},
       // An integer written beyond 64 bits: out of range in a file, the float it reads as in a command.
@@ -299,6 +392,10 @@
     EXPECT_EQ(from_value_text(c.text), c.value) << c.text;
     // For that same row this reader complains about `source`, which stands first in the text.
     EXPECT_EQ(from_buffered_text(c.text), c.buffered) << c.text;
+    // The positional texts and the bare number have no entries that a project file could hold.
+    if (c.text.starts_with('{')) {
+      EXPECT_EQ(from_flat_text(c.text), c.flat.value_or(c.buffered)) << c.text;
+    }
   }
 }
 
@@ -333,6 +430,30 @@
   EXPECT_EQ(project_snapshot_from_flat_map(none).error(), "missing field `source`");
 }
 
+TEST(ProjectSnapshotJson, FlatMapFindsItsMembersInAnyOrder) {
+  // The members stand in reverse, with strangers among them. `fps` and `enabled` are names used
+  // inside members, and `Source` differs from a member only in case; none of them may be claimed.
+  const test::Members declared = snapshot_members();
+  test::Members mixed(declared.rbegin(), declared.rend());
+  mixed.emplace(mixed.begin() + 6, "Source", "1");
+  mixed.emplace(mixed.begin() + 3, "enabled", "false");
+  mixed.emplace(mixed.begin(), "fps", "30");
+  auto document = json::parse_buffered(object_text(mixed));
+  ASSERT_TRUE(document);
+  json::BufferedObject entries = document->as_object();
+  auto snapshot = project_snapshot_from_flat_map(entries);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(*snapshot, test::sample_snapshot());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "fps");
+  EXPECT_EQ(entries[1].key, "enabled");
+  EXPECT_EQ(entries[2].key, "Source");
+
+  // Nor does the key in the wrong case stand in for the member when that is absent.
+  EXPECT_EQ(from_flat_text(object_text(with(without(declared, "source"), "Source", "1"))),
+            "missing field `source`");
+}
+
 TEST(ProjectSnapshotJson, BoundsSettingsComeOutOfThePendingBuffer) {
   // The settings stand out of declaration order between two foreign keys. One of these, `canvas`,
   // is a valid member of the snapshot but not of this block, so it must not be claimed here.
@@ -352,5 +473,22 @@
   EXPECT_EQ(pending[1].key, "canvas");
 }
 
+TEST(ProjectSnapshotJson, BoundsSettingsRefusalsFollowTheBuffer) {
+  const auto refusal = [](std::string_view text) {
+    json::BufferedObject pending = json::parse_buffered(text)->as_object();
+    auto settings = bounds_settings_from_flat_content(pending);
+    return settings ? std::string("ok") : settings.error();
+  };
+  // Both values are wrong; the one that stands first in the buffer is reported, although `enabled`
+  // is declared first.
+  EXPECT_EQ(refusal(R"({"padding":"2","enabled":1})"), R"(invalid type: string "2", expected u32)");
+  // A repeated member wins over the four that are missing.
+  EXPECT_EQ(refusal(R"({"padding":2,"padding":3})"), "duplicate field `padding`");
+  // Missing members are looked for in declaration order, and the foreign key is no error here.
+  EXPECT_EQ(refusal(R"({"motionMode":"stabilizeCenter","enabled":true,"color":1})"),
+            "missing field `alphaThreshold`");
+  EXPECT_EQ(refusal("{}"), "missing field `enabled`");
+}
+
 }  // namespace
 }  // namespace velloquin::model
